The reader-mode tests only run Generate on a book long enough to need an index page. Cover a book that fits on one page: it should produce a single HTML page, open that page and show no message, so a regression for short books gets noticed.

The only slot here that names Generate is generateWritesTheReaderBookAndOpensOnlyTheIndex, and it covers a book with an index. It ends by checking that Rerud04.html does not exist, so it pins the upper end of a book cut into several parts. No slot name covers the opposite end, where the whole book fits in one part. That case takes a different path: BookBuilder::Generate is documented to write an index page only for two or more parts, and in reader mode to open the index or, failing that, the one page. A mistake there, such as an index written for a single part or an attempt to open an index that was never made, could go unnoticed.

I want a separate test for this instead of a second run inside the existing one. A fresh temporary folder means every HTML file found afterwards comes from this run, and a fresh fixture means the recorded opener and messages start empty. The text is one short sentence, not an empty box, because the case of interest is a real book that is merely small.

With "A short book.\n" and reader mode on, the label should read "Aprox: 1 parte de 100 Kb", which confirms the single-part case before Generate runs. Afterwards the folder must hold exactly one .html file, and the opener must have received exactly that file's path. For this input, an extra index page would make the count 2 and fail the test, and opening a page that does not exist would fail the path comparison. Today neither mistake has a check of its own for a one-page book.

I do not want to hard-code the name of the single page, since the documented contract is about how many pages are written and which one is opened. Listing the folder and comparing the opened path with the file found there pins both. If the count is wrong, the failure text should list the files found, so the surplus page is identified at once. The message list must also stay empty, because a short book is valid input. The program itself needs no change.

@@ -76,6 +76,7 @@
   void offItGivesTheListBackAsItWas();
   void mouseTurnsItOn();
   void generateWritesTheReaderBookAndOpensOnlyTheIndex();
+  void generateOfAOnePageBookOpensThatPage();
   void budgetAndModeAreRememberedBetweenRuns();
 
  private:
@@ -177,6 +178,26 @@
   QVERIFY(!QFile::exists(QString::fromStdString(folder + "Rerud04.html")));
 }
 
+void ReaderSettingTest::generateOfAOnePageBookOpensThatPage() {
+  Fixture fixture;
+  rtf2htmlTest& window = fixture.window;
+  QTemporaryDir output;
+  fixture.folders.answer = QDir::toNativeSeparators(output.path()).toStdString();
+  window.cmdDir_Click();
+  window.Box().SetPlainText("A short book.\n");
+  window.cmdLector->SetOn(true);
+  QCOMPARE(window.lblKB->text(), QStringLiteral("Aprox: 1 parte de 100 Kb"));
+  window.cmdGO_Click();
+
+  // A single part gets no index page, so the part itself is the one page written and opened.
+  const QStringList pages =
+      QDir(output.path()).entryList({QStringLiteral("*.html")}, QDir::Files);
+  QVERIFY2(pages.size() == 1, qPrintable(pages.join(QLatin1Char(' '))));
+  const std::string page = Fixture::Folder(output.path()) + pages.first().toStdString();
+  QCOMPARE(fixture.opener.opened, std::vector<std::string>{page});
+  QVERIFY(fixture.messages.shown.empty());
+}
+
 void ReaderSettingTest::budgetAndModeAreRememberedBetweenRuns() {
   {
     // The first window lives in its own scope, so it is destroyed before the second one reads the
